The rights walk passes when no table differs between the picture taken before it and the one taken after, but nothing shows that this comparison can see a write. An empty first picture goes unnoticed, a table missing from the second is ignored, and a failure names tables without saying how their rows changed. Make an empty first picture fail, count a vanished table as a change, and report each changed table with its rows before and after. Add cases that try the comparison on known tables and the window walk on a small known window, so a pass means something.

The test's verdict rests on two photographs, `antes` and `depois`, and on the loop that sorts their differences into `gravadas` and `escrituradas`. A pass means that the loop finds nothing forbidden. That is a claim about absence, so it is only as good as the instruments that look for a presence, and at the moment nothing tries those instruments.

The first weakness is in the loop itself. It walks only over `depois` and asks whether `antes` lacks the table or holds another value for it. If both maps are empty, the loop body never runs and `gravadas` stays empty, just as it does after a clean walk. A mistake in the SQL that builds the photograph, such as a schema filter that matches nothing, would therefore turn the whole test into one that cannot find a write.

The second weakness is the direction of the loop. A table that is in `antes` but not in `depois` is never visited, so its disappearance is not reported. I do not expect the module to drop tables. The same blind spot, however, hides a second photograph that comes back incomplete, and that is the more plausible accident.

The third weakness is what a failure says. The loop appends only the table name. Whoever reads the message cannot tell an inserted row from a deleted one or from a row changed in place, although the photograph probably holds the answer already: each value should begin with the number of rows, followed by a colon and a hash.

I move the comparison into a function of its own, `diferencas`, which takes the two photographs and returns a map from table to a short text. It merges the keys of both maps, skips a table that is present in both with equal values, and describes the rest. The row count is the part of the value before the first colon, and a side that lacks the table reads `ausente`. Because the result is keyed by table name, the loop can still look each name up in `escrituracao`.

Take a table whose value is `2:x` before and `3:y` after. The present loop appends `valto_prova.com_chave` and nothing more. With the new lines the entry is `valto_prova.com_chave (2 linhas → 3 linhas)`. Now take `valto_prova.sem_chave`, with two rows in `antes` and no entry in `depois`. The present loop says nothing about it, while the new one gives `valto_prova.sem_chave (2 linhas → ausente)`.

An update in place reads `2 linhas → 2 linhas`. That looks odd at first, but it is informative: the number of rows is the same and their content, or their keys, are not. I prefer it to a separate wording, because the comparison cannot tell which of the two happened and should not pretend to.

An empty first photograph needs its own check, since two empty maps are equal under any comparison. I assert right after taking `antes` that it is not empty, and I use a fatal assertion because a long walk over the windows proves nothing without a starting point. No such check is needed for `depois`: if it comes back empty, every table of `antes` now shows up as `ausente`.

For the comparison's own cases I do not want to write into the module's tables. Their columns, constraints and triggers would make the expected result depend on things this test is not about. The cases create a schema `valto_prova` with two small tables, one with a primary key and one without, in a fresh copy of the demo database. The name begins with `valto`, which the photograph's schema filter should accept, and the cases would fail at once if it did not.

The comment on `fotografia` promises two modes: whole rows when nothing may change, and only which rows exist when changes are allowed. The cases pin both. With whole rows, rewriting a value with itself must show nothing, and changing a text, inserting a row and deleting a row must each show up. With keys only, changing texts must show nothing, but replacing row 2 by row 3 must show up even though the count remains two. The table without a key can only be followed by its count, so there an insertion is the case to try.

A last case for the photographs drops one table and creates another in a single step. It expects exactly two entries, `2 linhas → ausente` and `ausente → 0 linhas`. That covers the direction the present loop never looks in, and it also pins the format for an empty table. All these cases compare the complete map, so an unrelated table that shows up by mistake fails them too.

The walk is the other instrument. If `Percorredor` quietly stopped pressing or typing, the tables would also remain unchanged. I build a plain `QDialog` in which I know every control and walk it alone. The exit button and the exit menu entry are created first but must be pressed last. The disabled button, the tab bar's own buttons and the button of a child dialog that was never opened must not be counted. One button opens a modal dialog, and the walk has to close it as rejected before it can go on.

For the typed field I use `CampoDeProva`, a `QLineEdit` that is also a `ui::DataAware` and keeps what `commitEdit` receives. A `DBEdit` without a dataset would bring in its own rules on refused texts, and I would have to guess how it behaves unbound. With the small class, the case depends only on the walk: the field must receive "1" and run its `OnExit`. A read-only field, a plain search field and a grid cell that is not editable must keep what they had.

I considered photographing the tables after every window so that a failure could name the window as well. That multiplies the most expensive step by the number of windows on every passing run, so I leave it out; the row counts already narrow the search. The price of the new cases is a few more database copies and photographs, which seems fair for a test whose pass is otherwise unproven. The set of allowed bookkeeping tables and the condition on `soChaves` stay as they are, so nothing that fails today is let through.

@@ -2,6 +2,8 @@
 // button and menu entry is pressed, each editable field and grid cell is typed
 // into, every question is answered yes, every dialog that opens is closed; the
 // tables before and after show nothing written that the rights forbid.
+// What that verdict rests on, the comparison of the tables and the walk itself,
+// is tried on its own with known tables and a known window.
 #include "framework/dbcontrols.h"
 #include "framework/dialogs.h"
 #include "framework/guard.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -172,10 +176,13 @@
     int ativo_ = 0;
 };
 
+// A text for each table, by its name with the schema.
+using Tabelas = std::map<std::string, std::string>;
+
 // Each table of the stand-in, as the restriction lets it change: whole rows
 // when nothing may change, only which rows exist when changes are allowed.
 // The session's scratch rows and the logs are the session's own.
-std::map<std::string, std::string> fotografia(const test::TestDatabase &tdb, bool soChaves) {
+Tabelas fotografia(const test::TestDatabase &tdb, bool soChaves) {
     const std::string sql = std::string(R"(
       SELECT string_agg(tbl || '=' || h, E'\n' ORDER BY tbl) FROM (
         SELECT format('%I.%I', n.nspname, c.relname) tbl,
@@ -193,7 +200,7 @@
            AND format('%I.%I', n.nspname, c.relname) NOT IN ('valto.log_valto', 'valto_mat.integracao_log',
                'valto.cache_cadastro', 'valto_fis.inconsistencia_contabilizacao', 'valto_fis.inconsistencia_contabil_pendente')
       ) x)";
-    std::map<std::string, std::string> out;
+    Tabelas out;
     QString tudo = QString::fromStdString(tdb.adminScalar(sql));
     for (const QString &linha : tudo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const int eq = int(linha.indexOf(QLatin1Char('=')));
@@ -201,6 +208,32 @@
     }
     return out;
 }
+
+// The tables two photographs differ in, those only one of them has included,
+// each with its rows before and after (the count that heads its photograph).
+Tabelas diferencas(const Tabelas &antes, const Tabelas &depois) {
+    const auto linhas = [](const Tabelas &foto, const std::string &tabela) {
+        const auto it = foto.find(tabela);
+        if (it == foto.end()) return std::string("ausente");
+        return it->second.substr(0, it->second.find(':')) + " linhas";
+    };
+    Tabelas out, todas = antes;
+    todas.insert(depois.begin(), depois.end());
+    for (const auto &[tabela, h] : todas) {
+        const auto a = antes.find(tabela), d = depois.find(tabela);
+        if (a != antes.end() && d != depois.end() && a->second == d->second) continue;
+        out[tabela] = linhas(antes, tabela) + " → " + linhas(depois, tabela);
+    }
+    return out;
+}
+
+// A data field that keeps what reaches it.
+class CampoDeProva : public QLineEdit, public ui::DataAware {
+public:
+    using QLineEdit::QLineEdit;
+    void commitEdit() override { gravado = text(); }
+    QString gravado;
+};
 
 struct Restricao {
     const char *nome;
@@ -222,6 +255,8 @@
     test::RelogioFixo relogio(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     const bool soChaves = r.update == 0;
     const auto antes = fotografia(tdb, soChaves);
+    // with no table to compare, the walk would prove nothing
+    ASSERT_FALSE(antes.empty()) << r.nome << ": nenhuma tabela fotografada";
     // the global search and error windows, as the module's load makes them
     const bool globais = !ui::F_PesquisaGlobal5;
     if (globais) host::createGlobalWindows();
@@ -240,9 +275,9 @@
         "valto_pec.historico_aprovacao_compra", "valto_ger.workflow_anexo", "valto_pec.historico_bloqueio_propriedade",
         "valto_pec.ordem_compra_gado_indicador", "valto_pec.modifica_oc", "valto_pec.ordem_compra_tabela_desconto"};
     QStringList gravadas, escrituradas;
-    for (const auto &[tabela, h] : depois)
-        if (antes.count(tabela) == 0 || antes.at(tabela) != h)
-            (soChaves && escrituracao.count(tabela) ? escrituradas : gravadas) << QString::fromStdString(tabela);
+    for (const auto &[tabela, linhas] : diferencas(antes, depois))
+        (soChaves && escrituracao.count(tabela) ? escrituradas : gravadas)
+            << QString::fromStdString(tabela + " (" + linhas + ")");
     if (!escrituradas.isEmpty())
         std::cout << r.nome << ": escrituração das ações em " << escrituradas.join(QStringLiteral(", ")).toStdString()
                   << std::endl;
@@ -262,3 +297,99 @@
 INSTANTIATE_TEST_SUITE_P(Restricoes, DireitosJanelas,
                          ::testing::Values(Restricao{"tudo retirado", 1, 1, 1}, Restricao{"sem incluir e excluir", 1, 0, 1}),
                          [](const auto &info) { return info.index == 0 ? std::string("TudoRetirado") : std::string("SemIncluirNemExcluir"); });
+
+// Two tables of known rows beside the module's own, one with a primary key and
+// one without.
+class FotografiaTabelas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tdb.admin("CREATE SCHEMA valto_prova;"
+                  "CREATE TABLE valto_prova.com_chave (id integer PRIMARY KEY, texto text);"
+                  "CREATE TABLE valto_prova.sem_chave (texto text);"
+                  "INSERT INTO valto_prova.com_chave VALUES (1, 'a'), (2, 'b');"
+                  "INSERT INTO valto_prova.sem_chave VALUES ('a'), ('b')");
+    }
+    // What the photographs before and after the statements differ in.
+    Tabelas mudancas(const std::string &sql, bool soChaves) {
+        const Tabelas antes = fotografia(tdb, soChaves);
+        tdb.admin(sql);
+        return diferencas(antes, fotografia(tdb, soChaves));
+    }
+    test::TestDatabase tdb{"valto_demo_tpl"};
+};
+
+TEST_F(FotografiaTabelas, LinhasInteirasMostramCadaGravacao) {
+    EXPECT_EQ(mudancas("UPDATE valto_prova.com_chave SET texto = texto", false), Tabelas());
+    EXPECT_EQ(mudancas("UPDATE valto_prova.com_chave SET texto = 'c' WHERE id = 1", false),
+              (Tabelas{{"valto_prova.com_chave", "2 linhas → 2 linhas"}}));
+    EXPECT_EQ(mudancas("DELETE FROM valto_prova.com_chave WHERE id = 2;"
+                       "INSERT INTO valto_prova.sem_chave VALUES ('c')", false),
+              (Tabelas{{"valto_prova.com_chave", "2 linhas → 1 linhas"}, {"valto_prova.sem_chave", "2 linhas → 3 linhas"}}));
+}
+
+TEST_F(FotografiaTabelas, SoChavesMostramAsLinhasQueVaoEVem) {
+    EXPECT_EQ(mudancas("UPDATE valto_prova.com_chave SET texto = 'c';"
+                       "UPDATE valto_prova.sem_chave SET texto = 'c'", true),
+              Tabelas());
+    // one row for another: as many as before, but not the same
+    EXPECT_EQ(mudancas("DELETE FROM valto_prova.com_chave WHERE id = 2;"
+                       "INSERT INTO valto_prova.com_chave VALUES (3, 'b')", true),
+              (Tabelas{{"valto_prova.com_chave", "2 linhas → 2 linhas"}}));
+    EXPECT_EQ(mudancas("INSERT INTO valto_prova.sem_chave VALUES ('c')", true),
+              (Tabelas{{"valto_prova.sem_chave", "2 linhas → 3 linhas"}}));
+}
+
+TEST_F(FotografiaTabelas, TabelaQueSomeOuApareceEMudanca) {
+    EXPECT_EQ(mudancas("DROP TABLE valto_prova.sem_chave;"
+                       "CREATE TABLE valto_prova.nova (id integer PRIMARY KEY)", true),
+              (Tabelas{{"valto_prova.nova", "ausente → 0 linhas"}, {"valto_prova.sem_chave", "2 linhas → ausente"}}));
+}
+
+TEST(PercorredorJanela, DigitaEPressionaOQueAJanelaOferece) {
+    QStringList pressionados;
+    QDialog janela;
+    const auto botao = [&](const QString &texto, QWidget *pai) {
+        auto *b = new QPushButton(texto, pai);
+        QObject::connect(b, &QPushButton::clicked, [&pressionados, texto] { pressionados << texto; });
+        return b;
+    };
+    // the ways out come first, and are to be pressed last
+    botao(QStringLiteral("&Sair"), &janela);
+    botao(QStringLiteral("Excluir"), &janela)->setEnabled(false);
+    botao(QStringLiteral("Gravar"), &janela);
+    int resposta = -1;
+    QObject::connect(botao(QStringLiteral("Abrir"), &janela), &QPushButton::clicked, [&] {
+        QDialog aberta(&janela);
+        resposta = aberta.exec();
+    });
+    botao(QStringLiteral("Confirmar"), new QDialog(&janela)); // of a dialog never opened
+    new QTabBar(&janela);                                     // has scroll buttons of its own
+    auto *menu = new QMenu(&janela);
+    for (const QString &texto : {QStringLiteral("Fechar"), QStringLiteral("Aprovar")})
+        QObject::connect(menu->addAction(texto), &QAction::triggered, [&pressionados, texto] { pressionados << texto; });
+
+    auto *campo = new CampoDeProva(&janela);
+    bool saiu = false;
+    campo->OnExit = [&](QWidget *w) { saiu = w == campo; };
+    auto *soLeitura = new CampoDeProva(&janela);
+    soLeitura->setReadOnly(true);
+    auto *pesquisa = new QLineEdit(QStringLiteral("boi"), &janela);
+    auto *grade = new QTableWidget(1, 2, &janela);
+    grade->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    grade->setItem(0, 1, new QTableWidgetItem(QStringLiteral("b")));
+    grade->item(0, 1)->setFlags(grade->item(0, 1)->flags() & ~Qt::ItemIsEditable);
+
+    Percorredor p;
+    p.percorre(&janela);
+
+    EXPECT_EQ(pressionados.join(QLatin1Char('|')).toStdString(), "Gravar|Abrir|&Sair|Aprovar|Fechar");
+    EXPECT_EQ(p.botoes, 5);
+    EXPECT_EQ(p.janelas, 1);
+    EXPECT_EQ(resposta, int(QDialog::Rejected));
+    EXPECT_EQ(campo->gravado.toStdString(), "1");
+    EXPECT_TRUE(saiu);
+    EXPECT_TRUE(soLeitura->text().isEmpty());
+    EXPECT_EQ(pesquisa->text().toStdString(), "boi");
+    EXPECT_EQ(grade->item(0, 0)->text().toStdString(), "1");
+    EXPECT_EQ(grade->item(0, 1)->text().toStdString(), "b");
+}
